When the marks check of a calibration page fails, it only says how many dots are on their places, how many are elsewhere, and that the page is not as it should be. That does not tell whether one mark is missing, a whole row has moved or the inks are swapped, nor where on the paper to look. A failing check should also say what is wrong, by ink and kind of difference, with how many there are and where they lie on the page. The summary line and the verdict must stay as they are.

`compareMarks` turns the drawing into a map from cells to marks, looks up each printed dot in it, and keeps two numbers, `struck` and `elsewhere`. At the end it prints both with the number of marks that want an ink, and complains "not as the page has them" if any such mark is unstruck or any dot is elsewhere. Why individual dots were counted as elsewhere is gone by then.

The verdict is sound, but it says little. `elsewhere` is raised for three different reasons: the dot does not lie on the page's grid, it lies on the grid where the page has nothing, or it lies on a mark of the other ink. Unstruck marks can only be inferred by subtracting `struck` from the total. Someone facing a failure would have to dump the stream and compare it with the drawing by hand, although the loop has the answer in hand at the moment it counts.

Take a page of 360 dpi, so that `pitch` is 10, with a single black mark at cell 100, 200, and a stream that strikes one black dot at x 1010, y 2000. The present code prints "0 of 1 dots on their places, 1 elsewhere" and the general complaint. With red ink instead of black at exactly the right cell, it prints the very same line, though the fault is quite different.

With the new lines the first stream still gets that summary and that complaint, followed by "black dots beside the marks: 1, at dot 101, 200 (7.13 mm right, 14.11 mm down)" and "black marks without a dot of their ink: 1, at dot 100, 200 (7.06 mm right, 14.11 mm down)". The two cells next to each other show a shift by one dot. The red dot gives "red dots on black marks" and the same unstruck black mark, both at dot 100, 200.

I collect the differences in a map from a description to a small `Wrong` record, which holds a count and the first and last place. `strayText` picks the description of a stray dot from its ink, the mark it falls on and whether it lies on the grid. It is called only where `elsewhere` is raised, so the counts of the stray kinds add up to `elsewhere`. When it is reached for a dot on the grid that does not fall on an empty place, the mark must be of the other ink, because a right dot and a dot on a `Mark::Tone` cell never get there.

The alternative is to complain about each dot as it is found. On a page that is shifted as a whole, that would be a line for every dot and would bury the information. Telling only the first wrong dot is short, but it cannot separate a single bad dot from a page that is wrong from top to bottom. A count with the first and last place does that in one line for each kind.

First and last need an order. The dots come in whatever order `readDots` delivers them, and the cell map sorts by x before y. I therefore store places as down, then right, so that comparing the pairs gives reading order. The report then does not depend on the order of the dots. Where the first and last place are equal, the text says "at" instead of a range; this also covers a stray dot that is struck twice, which counts twice, as it does in `elsewhere` today.

Each place is given in two measures. The drawing is made in dots of its own resolution, so the dot numbers lead back to the boxes that drew the mark. Millimetres from the paper's top left corner are what one would measure on a printed sheet, and `decode::millimetres` already converts from the 1/3600 inch units that `Dot` uses. It is declared in `Carriage.h`, so I include that header directly.

Dots off the grid need some care. The lookup divides by `pitch`, so a black dot at x 1005 finds the mark at cell 100 and counts as struck, while the failed remainder test also counts it as elsewhere. Today such a page reads "1 of 1 dots on their places, 1 elsewhere". I leave that counting alone, because the summary has to stay the same. The new detail makes it understandable: "black dots between the dots of the page: 1, at dot 100.5, 200 (7.09 mm right, 14.11 mm down)". Since the mark is in `hit`, it is not also reported as unstruck, so the detail agrees with the summary.

Unstruck marks are gathered after the loop, and only on failure, by going through the cells and taking those that want an ink and are not in `hit`. The test for wanting an ink is the one that the total already uses, so I move it into `wantsInk` and call it from both places. That way the number of marks reported as unstruck is always the total minus `struck`. Tone cells are left out of both, because their dots may lie anywhere within them.

The details go through `complain`, after the existing general complaint, so standard output keeps its one summary line and the details land on standard error. `complain` also counts, so a failing page now yields more than one complaint. The exit status probably depends only on whether that count is zero, so the result should stay the same, but this is worth checking. A page that matches returns before any of the new reporting and prints just what it does now.

On a sound page the extra cost is an empty map and a named boolean for the grid test. On a badly wrong page a short string is built for each stray dot. That is acceptable in a test tool that already does a map lookup for every dot and is about to fail.

A test should pin down four small cases against a known drawing: a missing mark, a dot moved by one cell, a dot in the wrong ink and a dot half a cell off the grid. For each it should expect the unchanged summary line, a failing result and the right kind, count and place in the details. Feeding the same dots in reverse order should give identical text. A correct page should produce no complaint.

@@ -1,16 +1,21 @@
 // Reads a calibration page on the paper of a stream, as who printed it would.
 //
-//   marks KIND MODEL FILE [PPD OPTIONS]      whether each mark is on its place to a dot
+//   marks KIND MODEL FILE [PPD OPTIONS]      whether each mark is on its place to a dot, and
+//                                            what is wrong where if not
 //   registration MODEL FILE                  whether the numbers are those of printers astray
 //   position MODEL FILE                      the offsets to set
 //   tones MODEL OPTION VALUE BEFORE AFTER    whether VALUE now looks as its patches did before
 //   colours MODEL FILE                       the bounds, by the ends of the red patches
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <span>
+#include <string>
+#include <utility>
 
+#include "Carriage.h"
 #include "MarkedOptions.h"
 #include "Pages.h"
 #include "Ppd.h"
@@ -47,25 +52,86 @@
   return marks;
 }
 
+// Whether a mark is to be struck in a certain ink.
+bool wantsInk(Mark mark) {
+  return mark == Mark::Black || mark == Mark::Red;
+}
+
+// Units down, then right, from the paper's top left corner: compares in reading order.
+using Place = std::pair<int64_t, int64_t>;
+
+// The dots or marks that are wrong in one way: how many, and between which places.
+struct Wrong {
+  size_t count = 0;
+  Place first;
+  Place last;
+
+  void add(int64_t x, int64_t y) {
+    const Place place{y, x};
+    first = count == 0 ? place : std::min(first, place);
+    last = count == 0 ? place : std::max(last, place);
+    ++count;
+  }
+};
+
+// What is wrong with a dot that is not on a mark for it.
+std::string strayText(const Dot& dot, Mark wanted, bool onGrid) {
+  const std::string ink = dot.red ? "red" : "black";
+  if (!onGrid) return ink + " dots between the dots of the page";
+  if (wanted == Mark::None) return ink + " dots beside the marks";
+  return ink + " dots on " + (dot.red ? "black" : "red") + " marks";
+}
+
+// A place in dots of the page, as its drawing counts them, and as a ruler shows it.
+std::string placeText(const Place& place, int64_t pitch) {
+  const auto [down, right] = place;
+  const auto dot = static_cast<double>(pitch);
+  std::array<char, 128> text{};
+  std::snprintf(text.data(), text.size(), "dot %.8g, %.8g (%.2f mm right, %.2f mm down)",
+                static_cast<double>(right) / dot, static_cast<double>(down) / dot,
+                decode::millimetres(right), decode::millimetres(down));
+  return text.data();
+}
+
+void tellWrongs(const std::map<std::string, Wrong>& wrongs, int64_t pitch) {
+  for (const auto& [what, wrong] : wrongs) {
+    const std::string first = placeText(wrong.first, pitch);
+    const std::string where = wrong.first == wrong.last
+                                  ? "at " + first
+                                  : "from " + first + " to " + placeText(wrong.last, pitch);
+    complain(what + ": " + std::to_string(wrong.count) + ", " + where);
+  }
+}
+
 void compareMarks(const DotDrawing& page, const std::vector<Dot>& dots) {
   std::map<Cell, Mark> marks = marksOf(page);
   const int64_t pitch = kUnits / page.dpi;
   size_t struck = 0;
   size_t elsewhere = 0;
   std::map<Cell, bool> hit;
+  std::map<std::string, Wrong> wrongs;
   for (const Dot& dot : dots) {
     const auto mark = marks.find({dot.x / pitch, dot.y / pitch});
     const Mark wanted = mark == marks.end() ? Mark::None : mark->second;
     const bool right = dot.red ? wanted == Mark::Red : wanted == Mark::Black;
-    if (dot.x % pitch != 0 || dot.y % pitch != 0 || (!right && wanted != Mark::Tone)) ++elsewhere;
+    const bool onGrid = dot.x % pitch == 0 && dot.y % pitch == 0;
+    if (!onGrid || (!right && wanted != Mark::Tone)) {
+      ++elsewhere;
+      wrongs[strayText(dot, wanted, onGrid)].add(dot.x, dot.y);
+    }
     if (right && hit.insert({mark->first, true}).second) ++struck;
   }
-  const auto all = std::ranges::count_if(marks, [](const auto& mark) {
-    return mark.second == Mark::Black || mark.second == Mark::Red;
-  });
+  const auto all =
+      std::ranges::count_if(marks, [](const auto& mark) { return wantsInk(mark.second); });
   std::printf("%zu of %zd dots on their places, %zu elsewhere\n", struck, all, elsewhere);
-  if (static_cast<std::ptrdiff_t>(struck) != all || elsewhere != 0)
-    complain("not as the page has them");
+  if (static_cast<std::ptrdiff_t>(struck) == all && elsewhere == 0) return;
+  complain("not as the page has them");
+  for (const auto& [cell, mark] : marks) {
+    if (!wantsInk(mark) || hit.contains(cell)) continue;
+    const std::string ink = mark == Mark::Red ? "red" : "black";
+    wrongs[ink + " marks without a dot of their ink"].add(cell.first * pitch, cell.second * pitch);
+  }
+  tellWrongs(wrongs, pitch);
 }
 
 PageSettings settingsFrom(std::span<char*> names) {
